Adding or changing an item kind in the effect holder means touching several unrelated conditionals. The collect picture and the number shown, the points a collected item flies between, and the drop offset are each decided separately from the kind. The constructor then repeats the same position names by hand, so that the level counts them as known. These copies can drift apart. Each kind's look and places should be defined once, with the constructor drawing on those definitions. Effects, their order, delays, texts and sounds must stay exactly as they are today.

The holder makes three separate decisions from an item kind. `DropOffset` picks one of three offset names with a nested conditional on `kCoinMask` and `kStarMask`. `AddItemCollectFx` has a switch over whole kinds that picks the picture and whether `GetItemCost` replaces the number shown. A second ladder in the same method then picks the end point and, for `kPiaster`, the start point as well.

The constructor adds a fourth copy. It calls `Has` on ten literal names, seven of which are the offset and collect point names that those ladders use. Asking for a name is what marks it as known in the document, so a configured attribute that no reader has asked for can be named as unknown when the reading ends. The ten names match the lookups today, so I am not fixing a wrong result. The weakness is that nothing keeps them matching: a new kind with its own end point would work in flight and could still be reported as unknown if the constructor were forgotten.

I want two small tables in the anonymous namespace. `kItemPlaces` has one entry per group of kinds, holding its drop offset name, its collect start name and its collect end name. `kCollectLooks` has one entry per whole kind, holding the picture and whether the cost is shown. The constructor walks `kItemPlaces` to announce the names, so a name placed in that table is announced without anyone remembering to do it.

I keep two tables because the two questions match kinds differently. Pictures go by the whole kind, while places go mostly by mask bits. Kind 0x5000 shows why this matters: the switch does not list it, so it has no picture and an empty text, yet it has coin bits and therefore flies to `money_item_end_pos`. A single table keyed by kind would lose that, or would need extra rows only to express it.

The piaster entry must compare the whole kind and not test a bit. Today the collect ladder asks `kind == kPiaster`, so a kind such as 0x100001 gets neither piaster point and falls through to the default end. A mask test on 0x100000 would quietly send that kind to the piaster points. I therefore give each entry a small predicate, and the last entry accepts any kind, which also guarantees that the search ends.

The order of the entries is coin, star, piaster, then the rest, although the present collect ladder tests the piaster first. This changes nothing, because 0x100000 has no bit in 0x7000 or 0x18000 and so cannot be caught by the coin or star entry. For `DropOffset`, coin before star is already the order, and the piaster entry names `off_drop_item`, which is the name that kind gets today.

I considered asking `GetItemImagePath` for the collect pictures too, since the drop and produce effects already use it. I leave that alone. Its answers for the listed kinds are probably the same, but that has to be checked, and for an unlisted kind it might return a picture where the collect effect deliberately has none. Keeping the literal paths in `kCollectLooks` avoids changing what the player sees.

Take kind 0x2000 with value 7 at (600, 100). The present code picks "game/coin_gold", sets `shown` to `GetItemCost(0x2000)`, starts at (600, 100) and ends at `money_item_end_pos`, while `TFXCollectItem` still receives 7. With the tables, the look entry gives the same picture with `showsCost` true, the coin entry has a null start name so the start stays (600, 100), and the end name is again `money_item_end_pos`. The value handed on is still 7. Its drop offset is `off_drop_coin` in both cases, and its x is negated because 600 is beyond 512.

Null names need a clear meaning. A null start means the caller's position, and a null end means a default `TVec2`, which is what the untouched local `end` holds today for kinds without a group. A helper, `HolderPointOr`, expresses both cases and avoids asking the document for a name that does not exist. The constructor likewise skips null names. It asks for `off_drop_item` twice, because two entries share it, and a repeated `Has` should be harmless.

With the decisions out of the way, the rising picture and number are visibly the same pair in `AddMoneyCollectFx` and `AddItemCollectFx`: an image lifted by `kFlyImageLift` at `kFlyImageScale`, then a text with the "fx_item_collect" string and direction -1. I move the pair into `AddRisingValue`, which takes the style name and the caller's name for the lookup. The image is still added before the text, and the collect item and the sound still follow both, so the order in the list is preserved.

The two loops of `AddStarProduceFx` and the piaster loop also repeat one rule: the first delay is 0 and each next delay grows by the step. `AddInTurn` holds that rule. It accumulates the delay by addition exactly as the loops do, rather than multiplying the index by the step, so the floating-point values stay identical. With a count of 3 and a step of 0.2, provided `max_star_amount` allows 3, the delays are 0, 0.2 and 0.4 and the last star alone is not passive, before and after. The names of the two delays and of `max_star_amount` become constants shared with the constructor, since they are the other three hand-copied names.

The star method keeps its two effect classes, because `TFXProduceStar` takes the table and `TFXDropStar` does not. Only the end point and the constructor call differ, so the end is chosen first and one lambda makes the right star. `DropOffset` is still asked only when the index is outside the tables, and the step is still read before the star limit, so any warning about a bad value keeps its place in the log. A count of 0 or less still makes no stars.

All the public methods keep their signatures, so nothing changes for callers. `TItem` keeps passing its kind, value and position, and `TWaiter` keeps passing `m_comboCount - 1` as the star count. The helpers stay local to this source file, and `AddRisingValue` can work from outside the class because `AddEffect` is public. The comments that explain unlisted kinds, the differing number and value, and the lift of the image move to the code they now describe.

Tests should pin the results across the groups. I would check `DropOffset` for 0x2000, 0x10000 and 0x100000 on both sides of x 512. I would check that collecting 0x2000, 0x8000, `kPiaster` and 0x5000 each adds an image, a text and a collect item in that order. For stars, a count of 3 both at table 0 and at table -1 should give three effects, and a count of 0 should give none. A configuration that contains all ten names should produce no unknown-attribute line, even in a level where nothing flies.

@@ -4,7 +4,9 @@
  * takes ownership; the goal and expert banners go to their own slots instead. Update steps the
  * list, then the slots, and deletes what is done; that deletion is where produced items and stars
  * are handed on. Table points are read once in the constructor, while drop offsets, collect points
- * and delays are looked up on use.
+ * and delays are looked up on use. What an item kind shows when it is collected is in kCollectLooks,
+ * and the names of its drop offset and collect points are in kItemPlaces; the constructor makes
+ * those names known from the same table.
  */
 #include "game/effects/fx/TEffectHolder.h"
 
@@ -48,6 +50,69 @@
 // the stars of one payment.
 constexpr TDataRange kProduceStep{0.0, 0.5};
 constexpr int32_t kMaxStars = 10;
+// The kind of the stars a combo pays.
+constexpr int32_t kBonusStar = 0x8000;
+
+// The attributes of the "positions" element that pace a group of stars or piasters.
+constexpr const char* kStarDelayName = "star_produce_delay";
+constexpr const char* kStarLimitName = "max_star_amount";
+constexpr const char* kPiasterDelayName = "piaster_produce_delay";
+
+bool IsCoinKind(int32_t kind) { return (kind & TEffectHolder::kCoinMask) != 0; }
+bool IsStarKind(int32_t kind) { return (kind & TEffectHolder::kStarMask) != 0; }
+// The whole kind, not its bit: 0x100001 is no piaster.
+bool IsPiasterKind(int32_t kind) { return kind == TEffectHolder::kPiaster; }
+bool IsAnyKind(int32_t) { return true; }
+
+// The attributes of the "positions" element that a group of item kinds uses.
+struct TItemPlaces {
+    bool (*matches)(int32_t kind);
+    const char* dropOffset;
+    const char* collectStart; // null: it starts at the caller's position
+    const char* collectEnd;   // null: the group has no end point of its own
+};
+
+// The first entry that matches a kind counts; the last one matches every kind.
+constexpr TItemPlaces kItemPlaces[] = {
+    {IsCoinKind, "off_drop_coin", nullptr, "money_item_end_pos"},
+    {IsStarKind, "off_drop_star", nullptr, "star_item_end_pos"},
+    {IsPiasterKind, "off_drop_item", "piaster_item_start_pos", "piaster_item_end_pos"},
+    {IsAnyKind, "off_drop_item", nullptr, nullptr},
+};
+
+const TItemPlaces& FindItemPlaces(int32_t kind) {
+    const TItemPlaces* places = kItemPlaces;
+    while (!places->matches(kind))
+        ++places;
+    return *places;
+}
+
+// What rises over a collected item: its picture, and its cost or the value it was collected with.
+struct TCollectLook {
+    int32_t kind;
+    const char* image;
+    bool showsCost;
+};
+
+// Whole kinds, not mask bits.
+constexpr TCollectLook kCollectLooks[] = {
+    {0x1000, "game/coin_extra", true},
+    {0x2000, "game/coin_gold", true},
+    {0x3000, "game/coin_silver", true},
+    {0x4000, "game/coin_copper", true},
+    {kBonusStar, "game/star01", false},
+    {0x10000, "game/star02", false},
+    {0x18000, "game/star03", false},
+    {TEffectHolder::kPiaster, "game/piaster", false},
+};
+
+// Null for a kind that is not listed.
+const TCollectLook* FindCollectLook(int32_t kind) {
+    for (const TCollectLook& look : kCollectLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
 
 // Guards the per-table arrays, which have kTableCount entries: 0 to 4 pass, -1 and 5 do not.
 bool IsTableIndex(int32_t table) { return table >= 0 && table < TEffectHolder::kTableCount; }
@@ -56,6 +121,11 @@
 
 TVec2 HolderPoint(TDataElement positions, const char* name) {
     return RangedPlace(positions, name);
+}
+
+// The named point, or the fallback when the name is null.
+TVec2 HolderPointOr(TDataElement positions, const char* name, TVec2 fallback) {
+    return name ? HolderPoint(positions, name) : fallback;
 }
 
 // Table indices count from 0 but the element names from 1, so index 0 with "coin_end_pos_table0%d"
@@ -94,6 +164,26 @@
     return strings ? strings->GetStringXML(TString(label), value, TString(), TString(), TString(), TString()) : TString();
 }
 
+// Adds a picture and, after it, a number that rise together: the picture starts 20 above the point
+// and the number at the point itself. The style names the text's element.
+void AddRisingValue(TEffectHolder& holder, TVec2 at, const TString& image, const char* style, const char* caller,
+                    const TString& value) {
+    auto* flyImage = new TFXFlyImage(at + kFlyImageLift, HolderTexture(image));
+    flyImage->SetScale(kFlyImageScale);
+    holder.AddEffect(flyImage);
+    holder.AddEffect(new TFXFlyText(at, FindFxElement(kLevelFxParams, style, caller),
+                                    HolderString("fx_item_collect", value), -1));
+}
+
+// Calls add(i, delay) for each i from 0 to count - 1. The first delay is 0 and each next one is
+// step seconds longer; a count of 0 or less calls nothing.
+template <typename TAdd>
+void AddInTurn(int32_t count, float step, TAdd add) {
+    float delay = 0.0f;
+    for (int32_t i = 0; i < count; ++i, delay += step)
+        add(i, delay);
+}
+
 } // namespace
 
 TEffectHolder::TEffectHolder() {
@@ -101,9 +191,11 @@
     // still registered below.
     if (TDataElement positions = HolderPositions()) {
         // Read as the coins, stars and piasters fly; known to the level however few it shows.
-        for (const char* name : {"off_drop_coin", "off_drop_star", "off_drop_item", "money_item_end_pos",
-                                 "star_item_end_pos", "piaster_item_start_pos", "piaster_item_end_pos",
-                                 "star_produce_delay", "max_star_amount", "piaster_produce_delay"})
+        for (const TItemPlaces& places : kItemPlaces)
+            for (const char* name : {places.dropOffset, places.collectStart, places.collectEnd})
+                if (name)
+                    positions->Has(name);
+        for (const char* name : {kStarDelayName, kStarLimitName, kPiasterDelayName})
             positions->Has(name);
         for (int32_t i = 0; i < kTableCount; ++i) {
             m_coinEnd[i] = TableHolderPoint(positions, "coin_end_pos_table0%d", i);
@@ -172,10 +264,9 @@
 // The position decides just the sign of x: with an offset of (30, 10), a drop at x 600 gets (-30,
 // 10), while x 512 or less keeps (30, 10).
 TVec2 TEffectHolder::DropOffset(int32_t kind, TVec2 position) const {
-    // Coin bits are tested first, then star bits: 0x2000 takes off_drop_coin, 0x10000 takes
-    // off_drop_star, and 0x100000, which has neither, takes off_drop_item.
-    const char* name = (kind & kCoinMask) ? "off_drop_coin" : (kind & kStarMask) ? "off_drop_star" : "off_drop_item";
-    TVec2 offset = HolderPoint(HolderPositions(), name);
+    // 0x2000 takes off_drop_coin, 0x10000 takes off_drop_star, and 0x100000, which has neither coin
+    // nor star bits, takes off_drop_item.
+    TVec2 offset = HolderPoint(HolderPositions(), FindItemPlaces(kind).dropOffset);
     // Items drop towards the middle of the screen.
     if (position.x > kScreenMiddleX)
         offset.x = -offset.x;
@@ -193,72 +284,49 @@
         return;
     }
     const TVec2 at = m_moneyPos[table];
-    auto* image = new TFXFlyImage(at + kFlyImageLift, HolderTexture(GetItemImagePath(kMoneyItem)));
-    image->SetScale(kFlyImageScale);
-    AddEffect(image);
-    AddEffect(new TFXFlyText(at, FindFxElement(kLevelFxParams, "text_money_collect", "AddMoneyCollectFx"),
-                             HolderString("fx_item_collect", TString::Format("%d", money)), -1));
+    AddRisingValue(*this, at, GetItemImagePath(kMoneyItem), "text_money_collect", "AddMoneyCollectFx",
+                   TString::Format("%d", money));
 }
 
 void TEffectHolder::AddItemCollectFx(int32_t kind, int32_t value, TVec2 position, float startDelay) {
-    TString image;
-    // The number shown and the value handed on can differ: the coin kinds below show GetItemCost,
-    // while the collect item still gets value unchanged.
-    int32_t shown = value;
-    // Matches whole kinds, not mask bits. A kind that is not listed, such as 0x5000, gets no image
-    // and an empty text, yet its coin bits still give it the money end point below.
-    switch (kind) {
-    case 0x1000: image = "game/coin_extra"; shown = GetItemCost(kind); break;
-    case 0x2000: image = "game/coin_gold"; shown = GetItemCost(kind); break;
-    case 0x3000: image = "game/coin_silver"; shown = GetItemCost(kind); break;
-    case 0x4000: image = "game/coin_copper"; shown = GetItemCost(kind); break;
-    case 0x8000: image = "game/star01"; break;
-    case 0x10000: image = "game/star02"; break;
-    case 0x18000: image = "game/star03"; break;
-    case kPiaster: image = "game/piaster"; break;
-    default: break;
-    }
-    const TString text = image.IsEmpty() ? TString() : TString::Format("%d", shown);
+    // A kind without a look, such as 0x5000, gets no image and an empty text, yet its coin bits
+    // still give it the money end point below.
+    const TCollectLook* look = FindCollectLook(kind);
+    const TString image = look ? TString(look->image) : TString();
+    // The number shown and the value handed on can differ: the coin kinds show GetItemCost, while
+    // the collect item still gets value unchanged.
+    const int32_t shown = look && look->showsCost ? GetItemCost(kind) : value;
+    const TString text = look ? TString::Format("%d", shown) : TString();
     TDataElement positions = HolderPositions();
-    TVec2 start = position, end;
     // Piasters start at a configured point, not at the caller's position; coins and stars start at
     // the position and take just their end from the configuration.
-    if (kind == kPiaster) {
-        start = HolderPoint(positions, "piaster_item_start_pos");
-        end = HolderPoint(positions, "piaster_item_end_pos");
-    } else if (kind & kCoinMask) {
-        end = HolderPoint(positions, "money_item_end_pos");
-    } else if (kind & kStarMask) {
-        end = HolderPoint(positions, "star_item_end_pos");
-    }
-    // The image is placed 20 above start and the text at start itself; neither gets startDelay,
-    // which goes to the collect item alone.
-    auto* flyImage = new TFXFlyImage(start + kFlyImageLift, HolderTexture(image));
-    flyImage->SetScale(kFlyImageScale);
-    AddEffect(flyImage);
-    AddEffect(new TFXFlyText(start, FindFxElement(kLevelFxParams, "text_item_collect", "AddItemCollectFx"),
-                             HolderString("fx_item_collect", text), -1));
+    const TItemPlaces& places = FindItemPlaces(kind);
+    const TVec2 start = HolderPointOr(positions, places.collectStart, position);
+    const TVec2 end = HolderPointOr(positions, places.collectEnd, TVec2());
+    // The rising image and text do not get startDelay, which goes to the collect item alone.
+    AddRisingValue(*this, start, image, "text_item_collect", "AddItemCollectFx", text);
     AddEffect(new TFXCollectItem(image, start, end, kind, value, startDelay));
     PlayGameSound("audio/sfx/item_fly.ogg");
 }
 
 void TEffectHolder::AddStarProduceFx(int32_t count, TVec2 position, int32_t table) {
     TDataElement positions = HolderPositions();
-    const float step = RangedFloat(positions, "star_produce_delay", kProduceStep, 0.0f);
-    // A count of 0 or less makes no stars, as neither loop below runs.
-    const int32_t n = std::min(count, RangedInt(positions, "max_star_amount", 0, kMaxStars, 0));
-    const TString image = GetItemImagePath(0x8000);
-    float delay = 0.0f;
-    if (IsTableIndex(table)) {
-        // Delays grow by step and the last star alone is not passive: with n 3 and a step of 0.2
-        // the delays are 0, 0.2 and 0.4, and passive is true, true, false.
-        for (int32_t i = 0; i < n; ++i, delay += step)
-            AddEffect(new TFXProduceStar(image, position, m_starEnd[table], count, i, table, i != n - 1, delay));
-        return;
-    }
-    const TVec2 end = position + DropOffset(0x8000, position);
-    for (int32_t i = 0; i < n; ++i, delay += step)
-        AddEffect(new TFXDropStar(image, position, end, count, i, i != n - 1, delay));
+    const float step = RangedFloat(positions, kStarDelayName, kProduceStep, 0.0f);
+    // A count of 0 or less makes no stars.
+    const int32_t n = std::min(count, RangedInt(positions, kStarLimitName, 0, kMaxStars, 0));
+    const TString image = GetItemImagePath(kBonusStar);
+    // Outside the tables the stars drop beside their start.
+    const bool atTable = IsTableIndex(table);
+    const TVec2 end = atTable ? m_starEnd[table] : position + DropOffset(kBonusStar, position);
+    // Delays grow by step and the last star alone is not passive: with n 3 and a step of 0.2 the
+    // delays are 0, 0.2 and 0.4, and passive is true, true, false.
+    AddInTurn(n, step, [&](int32_t i, float delay) {
+        const bool passive = i != n - 1;
+        if (atTable)
+            AddEffect(new TFXProduceStar(image, position, end, count, i, table, passive, delay));
+        else
+            AddEffect(new TFXDropStar(image, position, end, count, i, passive, delay));
+    });
 }
 
 void TEffectHolder::ProduceCoin(int32_t kind, TVec2 position, int32_t table) {
@@ -290,13 +358,11 @@
 
 void TEffectHolder::AddTaskCompletedFx(TVec2 position, TLevelTask task) {
     AddEffect(HolderBanner("fx_task_completed", "AddTaskCompletedFx"));
-    const float step = RangedFloat(HolderPositions(), "piaster_produce_delay", kProduceStep, 0.0f);
+    const float step = RangedFloat(HolderPositions(), kPiasterDelayName, kProduceStep, 0.0f);
     // The cap bounds the effects made in one call: each piaster adds three (image, text and
     // collect item), so 100 piasters add 300.
     const int32_t cost = std::min(GetTaskCost(task.kind), kMaxTaskPiasters);
-    float delay = 0.0f;
-    for (int32_t i = 0; i < cost; ++i, delay += step)
-        AddItemCollectFx(kPiaster, 1, position, delay);
+    AddInTurn(cost, step, [&](int32_t, float delay) { AddItemCollectFx(kPiaster, 1, position, delay); });
 }
 
 void TEffectHolder::AddComboFx(int32_t, int32_t count, TVec2 position) {
